A GTFS feed zip may keep its files in a subfolder, but the same feed unpacked is found only if the user names the exact folder holding the .txt files. Pointing at the folder above opens a feed that has no files. A folder with no feed file at its own top level should also be searched in its subfolders, a few levels down and within a bounded amount of work, skipping hidden and linked ones. If several folders at the nearest level qualify, fail with an error naming some of them. Folders with feed files at the top must read as they do now.

The gap is between the two ways of giving a feed. The comment at the top of the file says that zip entries may sit in subfolders and that the shallowest one wins, while a folder is searched only at its top level. A feed zipped together with its own folder therefore opens as a zip. Once the user unpacks it and points at the directory they unpacked into, it is no longer found.

The cause is in the `FolderFeed` constructor. It checks that the directory exists, then calls `entryInfoList` once with `QDir::Files | QDir::Readable | QDir::Hidden`. That filter returns no directories, and nothing in the loop goes further down. When the feed is one level lower, `m_paths` stays empty and the constructor still succeeds, so the problem only shows later, when a file is asked for and is missing.

Take a directory `work` that contains only `feed/stops.txt` and `feed/trips.txt`. Under the present lines the listing of `work` is empty, and `open("stops.txt")` returns null although the file is there. The converter passes the user's path to `Gtfs::openFeed`, so the user probably ends up with a message about a missing file, which says nothing about the folder having been one level too high.

The obvious way would be to copy the zip rule, where each name goes to its shallowest entry. I don't want that for directories on disk. A working folder often has an `old` or `backup` directory beside the current files. If the current feed has no `fare_rules.txt`, a search per name would pull an outdated one from `old` and mix two feeds without a word. That would also change what such folders give today.

So I choose one directory and take the whole feed from it. `findFeed` looks at the given folder first, and if that holds any used file, its files are the result and nothing below it is listed. This keeps present behaviour for every folder that already yields files, including one that has only some of them. The price is that a stray `translations.txt` at the top still hides a feed below it, exactly as it does now, and I accept that for the sake of predictability.

If the top holds nothing, the search goes level by level. For `work`, the first round finds nothing, `foldersBelow` returns `work/feed`, and the second round finds both files there. `open("stops.txt")` then gives a stream on `work/feed/stops.txt`. Going by level rather than depth first matters, because a copy buried under one branch must not win over a feed that sits nearer the top in another.

Two qualifying directories on the same level are a real case, for example `2024` and `2025` side by side, each with a complete feed. Sorting by name and taking the first would import last year's timetable without a hint. I throw `Error` instead, with a message that lists `2024、2025` and asks the user to pick one. Today this input gives a feed without files, so no working import is lost.

The names in that message are relative to the given folder, because the caller already knows the path it passed and full paths would make the text hard to read. I list at most three and then an ellipsis, since a directory that archives feeds by date could have dozens. The error is raised from the constructor, in the same place as the one for a folder that does not exist, so callers need no new kind of handling.

The search needs bounds, because a user can just as well choose their home directory by mistake. At present that costs one listing. I stop three levels below the given folder, which covers a zip unpacked into a directory of its own name and one more wrapper around it. I also give up when more than 500 folders would have been looked at, counting the given one.

The count is checked after a whole level has been collected and before any folder of that level is examined. A level is therefore either searched completely or not at all. If I stopped in the middle of a level, I could return one feed and miss that a second one exists beside it. When a bound is reached the result is an empty map, so the feed opens without files, as it does today for such a folder.

Subfolders are listed without `QDir::Hidden`, so directories such as `.git` are left out, and with `QDir::NoSymLinks`, so a link back to a parent cannot send the search round in circles. Hidden files are a different matter: the present listing includes them on purpose, and `usedFilesIn` keeps the same flags and the same order. A folder that the user names directly may still be a link or hidden, because the filters apply only to what is found below it.

Moving the listing into `usedFilesIn` also keeps the rule for names that differ only in case. With `Stops.txt` and `stops.txt` in one directory, `try_emplace` still keeps the first in name order, and the rule now holds in whichever directory is chosen. The map gets the alias `PathsByName`, since it is now a return type as well as a member. `open` works on the same map as before and needs no change.

Two comments would become misleading: the sentence at the top about the top level, and the one in `openFeed` about how a directory is read. Both have to describe the new search. The point about size limits stays true, because a directory found further down is read through the same `FolderFeed` as the given one. No signature changes, so the calls in the converter, the benchmark and the tests compile as they are.

A test should pin down the choice of directory more than the plain success. One case is a feed one level down that reads the same as the flat folder. Another is a top-level `stops.txt` beside `old/fare_rules.txt`, where `open("fare_rules.txt")` must return null. Two sibling feeds must throw with both names in the message, and a feed four levels down must stay unfound. A feed in a hidden directory is worth a case too, since the file filter and the folder filter differ there.

@@ -2,7 +2,9 @@
  * Opens a GTFS feed from a zip file, from zip bytes in memory or from a folder, and returns a
  * FeedSource whose open(name) gives a ByteStream for one of the used files, or null when the feed
  * lacks it. Names are lowered with lowerAscii and compared with usedFileNames(). Zip entries may
- * sit in subfolders, and the shallowest one wins; a folder is searched only at its top level.
+ * sit in subfolders, and the shallowest one wins. A folder is read at its top level; when that
+ * holds no used file, the nearest subfolder that does is read instead, and several of them at the
+ * same level are an error. All files of a folder feed come from one directory.
  * Bytes read from a zip are counted against Limits per file and for the whole feed. Every failure
  * reaches the caller as Gtfs::Error.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -217,6 +220,92 @@
     QFile m_file;
 };
 
+// The paths of a folder's used files by lower-case name.
+using PathsByName = std::map<std::string, QString>;
+
+// How many levels below the given folder a feed is looked for. Unpacking a zip into a folder of
+// its own name can give "feed/feed/stops.txt"; one more level allows for a wrapper around that.
+constexpr int maxFeedDepth = 3;
+
+// How many folders one search looks into, the given one included, so that a home directory chosen
+// by mistake is given up soon.
+constexpr int maxFoldersSearched = 500;
+
+// How many folders the message about several feeds names.
+constexpr int maxFoldersNamed = 3;
+
+[[noreturn]] void throwSeveralFeeds(const QString& top, const QStringList& folders)
+{
+    // Named relative to the given folder, which the caller knows.
+    const QDir topDir(top);
+    const QStringList first = folders.mid(0, maxFoldersNamed);
+    QStringList names;
+    for (const QString& folder : first)
+        names << QDir::toNativeSeparators(topDir.relativeFilePath(folder));
+    if (folders.size() > first.size())
+        names << QStringLiteral("…");
+    throw Error(QStringLiteral("フォルダーの中に複数のフィードがあります (%1)。そのうちの 1 つを指定してください。")
+                    .arg(names.join(QStringLiteral("、"))));
+}
+
+// The used files directly in a folder.
+PathsByName usedFilesIn(const QString& folder)
+{
+    PathsByName paths;
+    // Hidden files are included and the list is sorted by name. If two files lower to the same
+    // name, try_emplace keeps the first in that order.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = lowerAscii(entry.fileName().toStdString());
+        if (isUsed(name))
+            paths.try_emplace(name, entry.filePath());
+    }
+    return paths;
+}
+
+// The direct subfolders of all the given folders. Hidden ones are left out, and so are links,
+// which could lead back up.
+QStringList foldersBelow(const QStringList& folders)
+{
+    QStringList below;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            below << entry.filePath();
+    }
+    return below;
+}
+
+// The used files of the folder nearest to top that has any, top itself first; empty when there is
+// none within the bounds above. Throws when several folders of the nearest level have some.
+PathsByName findFeed(const QString& top)
+{
+    QStringList level{top};
+    qsizetype searched = 1;
+    for (int depth = 0;; ++depth) {
+        QStringList holders;
+        PathsByName found;
+        for (const QString& folder : std::as_const(level)) {
+            PathsByName files = usedFilesIn(folder);
+            if (files.empty())
+                continue;
+            holders << folder;
+            found = std::move(files);
+        }
+        if (holders.size() > 1)
+            throwSeveralFeeds(top, holders);
+        if (!found.empty() || depth == maxFeedDepth)
+            return found;
+        // A level is searched whole or not at all: half of one could hide a second feed.
+        level = foldersBelow(level);
+        searched += level.size();
+        if (level.isEmpty() || searched > maxFoldersSearched)
+            return {};
+    }
+}
+
 class FolderFeed : public FeedSource
 {
 public:
@@ -225,14 +314,8 @@
         const QDir dir(path);
         if (!dir.exists())
             throw Error(QStringLiteral("フォルダーが見つかりません。"));
-        // Hidden files are included and the list is sorted by name. If two files lower to the same
-        // name, try_emplace keeps the first in that order.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            const std::string name = lowerAscii(entry.fileName().toStdString());
-            if (isUsed(name))
-                m_paths.try_emplace(name, entry.filePath());
-        }
+        // Stays empty when no feed is found; open then returns null for every name.
+        m_paths = findFeed(path);
     }
 
     std::unique_ptr<ByteStream> open(const std::string& name) override
@@ -242,7 +325,7 @@
     }
 
 private:
-    std::map<std::string, QString> m_paths;
+    PathsByName m_paths;
 };
 
 } // namespace
@@ -311,7 +394,8 @@
 
 std::unique_ptr<FeedSource> openFeed(const QString& path, const Limits& limits)
 {
-    // A directory is read as a folder without size limits; anything else is opened as a zip file.
+    // A directory is read as a folder, or as the one feed folder found below it, without size
+    // limits; anything else is opened as a zip file.
     const QFileInfo info(path);
     if (!info.exists())
         throw Error(QStringLiteral("ファイルが見つかりません。"));
